When the index file is loaded, the debug output says only how many entries hold no valid source. That count mixes entries stored as unknown (FF FF) with entries that name a source number the device does not have, for example after sourceCount has been reduced. Nobody can tell from it which destinations are affected.

After the existing count line, please name the destinations whose stored tally or virtual route points beyond sourceCount, separately for the two tables, together with the highest source number found. Keep the output readable when many scattered destinations are affected. What is loaded must not change.

loadIndexFile passes the bytes to decodeIndexFile and gets back one number, the count of entries that were no valid source. If that number is not zero, it writes one debug line with the path, the count and the valid range 0..sourceCount. That line is all the debug output says about which entries were rejected.

The count covers two different situations. An entry of FF FF is the stored form of -1, an unknown tally, and is quite normal in a healthy file. An entry such as 700 on a device with 500 sources is something else: the file names a source that this device does not have. The likely causes are a reduced sourceCount or a file from another configuration. Both cases go through storedSource, which calls sourceValid, increments unknown and returns -1, so the difference is gone once decoding is over. The stored numbers also probably do not survive the next save of the tables, so start-up is the best moment to mention them.

Take sourceCount 500, with the tallies of destinations 7, 8 and 9 stored as 02 BC, which is 700, and destination 12 stored as FF FF. Every other entry is valid. The present code logs that 4 entries hold no valid source (0..500). With the new code that line still comes first, and a second one follows, saying that the tallies of destinations 7..9 name sources above 500 (highest 700). Destination 12 is left out of the second line, because FF FF names no source.

The obvious place to collect this would be decodeIndexFile, which already visits each stored entry. However, its signature is public and its int result is compared directly by the fuzz program, so I don't want to add an output parameter or change what the count means. A second pass over the same bytes, made only when the count is not zero, is cheap because each table has at most kMaxDest entries. It also keeps the decoder free of any reporting. I therefore write a static function, logMissingSources, that handles one table, and I call it once for the tallies and once for the virtual routes.

The second pass has to read exactly the entries that the decoder reads. At present the decoder works out 2 * (d - 1) at both of its entryAt calls, and a third copy of that arithmetic would invite an off-by-one error. I let entryAt take the table's offset and the destination number, and compute the byte position itself. For destination 1 in the table at offset 0 that is byte 0, as before, and the virtual route table gets kVirtualOffset plus the same term. The decoded values are unchanged. The upper limit for the scan comes from storedEntries, so a short file is never read past its end, and a table that the bytes do not reach produces no line.

Listing each destination on its own would be useless if sourceCount drops sharply, since thousands of neighbouring entries could be affected. Consecutive destinations therefore become one range, such as 7..9, and a single one is written as a plain number. Scattered entries could still make a very long line, so I name the first 16 ranges and then say how many more there are. The highest source number is taken over all affected entries, including those in ranges that are not named, because it tells the reader how large sourceCount would have to be for the file to fit.

The end of the table needs care. A range is written when the first entry after it is seen, so one that runs up to the last stored entry would otherwise be lost. The loop takes one step past the stored entries and treats that step as FF FF, which closes an open range without touching the bytes. With all 4096 tallies stored as 700 and sourceCount 500, the result is the single range 1..4096.

FF FF is excluded by its value, before sourceValid is asked. An entry read from the file is never negative, so for a sourceCount of zero or more, an entry that fails sourceValid is above sourceCount, and the wording of the new line is accurate. I leave out what such an entry loads as. A virtual route at or above firstVirtual takes the park source instead of -1, so a general statement about -1 would be wrong there.

The existing count line keeps its text and its condition, and the new lines come after it through the same debug call. They appear under the same DebugMode setting and raise no fault or message box. A stale source number is worth knowing when someone investigates, but it does not stop the driver from working.

Tests should pin down the 7..9 example, including the absence of destination 12, and a file whose only invalid entries are FF FF, which gives the count line alone. Others should cover a range that ends at the last stored entry of a short file, an affected virtual route reported separately from the tallies, and 17 isolated destinations, which give 16 numbers and one more range. The last case should put the largest source number on the seventeenth destination, to show that the highest value covers the unnamed ranges too.

@@ -5,7 +5,8 @@
  * the file, and reports an unreadable file by log and message box. It remembers that file so save
  * never writes it. Save reports a failing write once, until a later write succeeds. Loading the
  * index file checks the data folder first, and any missing file is decoded from empty bytes and
- * saved at once.
+ * saved at once. Stored index entries that name a source beyond sourceCount are listed by
+ * destination in the debug output.
  */
 #include "config/tally_files.h"
 
@@ -28,10 +29,11 @@
     bytes[offset + 1] = static_cast<char>(static_cast<uint32_t>(value) & 0xFF);
 }
 
-// The unsigned 16-bit entry at offset, which the bytes hold.
-static int32_t entryAt(std::string_view bytes, size_t offset) {
-    const auto hi = static_cast<uint8_t>(bytes[offset]);
-    const auto lo = static_cast<uint8_t>(bytes[offset + 1]);
+// The unsigned 16-bit entry of destination d in the table at offset, which the bytes hold.
+static int32_t entryAt(std::string_view bytes, size_t offset, int d) {
+    const size_t at = offset + 2 * static_cast<size_t>(d - 1);
+    const auto hi = static_cast<uint8_t>(bytes[at]);
+    const auto lo = static_cast<uint8_t>(bytes[at + 1]);
     return static_cast<int32_t>(hi << 8 | lo);
 }
 
@@ -55,6 +57,43 @@
     return bytes;
 }
 
+// FF FF as entryAt reads it: the -1 of an unknown tally, which names no source.
+static constexpr int32_t kStoredUnknown = 0xFFFF;
+// How many ranges of destinations one debug line names.
+static constexpr int kMaxNamedRanges = 16;
+
+// Logs which destinations of the table at offset name a source the device does not have, as
+// "3, 7..12", and the highest such source. Logs nothing when there is none.
+static void logMissingSources(DebugLog& log, const char* table, const std::string& path,
+                              std::string_view bytes, size_t offset, const DeviceState& state) {
+    const int stored = storedEntries(bytes, offset);
+    std::string ranges;
+    int rangeCount = 0;
+    int32_t highest = 0;
+    int first = 0;  // where the open range began; 0 while none is open
+    // The step past the last stored entry closes a range that reaches the end.
+    for (int d = 1; d <= stored + 1; ++d) {
+        const int32_t entry = d <= stored ? entryAt(bytes, offset, d) : kStoredUnknown;
+        if (entry != kStoredUnknown && !state.sourceValid(entry)) {
+            highest = std::max(highest, entry);
+            if (first == 0) first = d;
+            continue;
+        }
+        if (first == 0) continue;
+        if (++rangeCount <= kMaxNamedRanges) {
+            const int last = d - 1;
+            if (!ranges.empty()) ranges += ", ";
+            ranges += first == last ? format("%d", first) : format("%d..%d", first, last);
+        }
+        first = 0;
+    }
+    if (rangeCount == 0) return;
+    if (rangeCount > kMaxNamedRanges)
+        ranges += format(" and %d more range(s)", rangeCount - kMaxNamedRanges);
+    log.debug(format("Index file '%s': %s of destinations %s name sources above %d (highest %d)",
+                     path.c_str(), table, ranges.c_str(), state.sourceCount, highest));
+}
+
 // A stored entry as a source number: -1 (unknown) when it is none.
 static int32_t storedSource(const DeviceState& state, int32_t entry, int& unknown) {
     if (state.sourceValid(entry)) return entry;
@@ -69,14 +108,13 @@
     int unknown = 0;
     const int tallies = storedEntries(bytes, 0);
     for (int d = 1; d <= tallies; ++d)
-        state.tally[d] =
-            storedSource(state, entryAt(bytes, 2 * static_cast<size_t>(d - 1)), unknown);
+        state.tally[d] = storedSource(state, entryAt(bytes, 0, d), unknown);
     // Tallies the bytes do not reach become 0; entry 0, never used, is left alone.
     std::fill(state.tally.begin() + 1 + tallies, state.tally.end(), 0);
 
     const int routes = storedEntries(bytes, kVirtualOffset);
     for (int d = 1; d <= routes; ++d) {
-        const int32_t entry = entryAt(bytes, kVirtualOffset + 2 * static_cast<size_t>(d - 1));
+        const int32_t entry = entryAt(bytes, kVirtualOffset, d);
         const int32_t route = storedSource(state, entry, unknown);
         state.virtualRoute[d] =
             route < 1 && d >= settings.firstVirtual ? settings.parkSource : route;
@@ -200,11 +238,14 @@
         return;
     }
     // The count covers both tables; nothing is logged when every entry held a valid source.
-    if (const int unknown = decodeIndexFile(*bytes, state_))
-        log_.debug(
-            format("Index file '%s': %d entries hold no valid source (0..%d) and "
-                   "load as unknown (-1)",
-                   path.c_str(), unknown, state_.sourceCount));
+    const int unknown = decodeIndexFile(*bytes, state_);
+    if (unknown == 0) return;
+    log_.debug(
+        format("Index file '%s': %d entries hold no valid source (0..%d) and "
+               "load as unknown (-1)",
+               path.c_str(), unknown, state_.sourceCount));
+    logMissingSources(log_, "tallies", path, *bytes, 0, state_);
+    logMissingSources(log_, "virtual routes", path, *bytes, kVirtualOffset, state_);
 }
 
 void TallyFileStore::loadLockFile() {
